GetLayerAtPriority returns -1 for some motions even though a layer holds the requested priority there. This happens when the layer whose number equals the priority has fewer actions or motions than the layer that actually holds it. The header promises the first layer at that priority for the given action and motion, so a caller that works out the drawing order can lose a layer on tables of uneven length. For a priority that is the number of an existing layer, the lookup should find the holding layer however short the other layers are. Other lookups should keep their results.

GetLayerAtPriority starts by fetching an action it does not need for the answer. It calls FindAction(priority, action), which treats the priority as a layer number, and returns -1 if that layer lacks the action or if its priority list is too short for the motion. Only after that does it loop over the layers and compare stored priorities. The first check therefore lets one layer's table lengths decide whether any other layer may be found, although the two facts are unrelated.

The loop itself already accepts that layers differ in length. It skips a layer whose entry is null or whose list does not reach the motion, and its comment says that layers may have fewer actions or motions than the bounding one. The reverse case, where the bounding layer is the short one, is the case that goes wrong. The header describes the result as the first layer drawn at this priority for the action and motion, or -1, and it mentions no such restriction.

Take two layers where action 0 has three motions in layer 0 and two motions in layer 1, and let layer 0 store priority 1 at motion 2. Today GetLayerAtPriority(1, 0, 2) looks at layer 1, finds that 2 is not below its length of 2, and returns -1. GetPriority(0, 0, 2) returns 1 for the same table, so the two lookups contradict each other. Once each layer is judged only by its own lists, layer 0 matches and the result is 0. The same happens for a missing action: if layer 1 has only action 0 and layer 0 stores priority 1 at action 1, motion 0, the present result is -1 and the new one is 0.

The early check does two more jobs that I must not lose. FindAction refuses a priority below 0 or at or above the layer count, so such a priority gives -1 now. I keep that as an explicit range test on the priority. It matters most for negative values, because a file can store -1, and a search for -1 would otherwise report a layer where callers expect none. The early check also rejects a negative motion before the loop, and the loop's own condition tests only the upper bound. Simply deleting the early check would turn a motion of -1 into a huge std::size_t, which fails the size comparison only by way of the conversion; I want the lower bound stated openly.

That leads to a small file-local helper, HasMotion, which takes the entry that FindAction returned and answers whether the entry exists and contains the motion. I considered calling GetPriority inside the loop, which would be correct once negative priorities are refused. However, that would make the search depend on the -1 that GetPriority also returns for entries outside the table. A direct membership test is clearer, and it needs no declaration in the header, since CImfAction is already declared there at namespace scope.

GetLayerInfo and GetPriority contain the same motion test in its negated form. I have them use HasMotion too, so that the search and the two direct lookups share one definition of being inside the table. Their results do not change: a null entry, a negative motion or a motion at or beyond the priority list's length still gives (0, 0) and -1 respectively. The comment at the top of the file says that callers check the motion themselves, so it has to be brought in line, and it should also say that layers may differ in length.

The visible effect reaches the sprite layer ordering code, which passes the lookup's result straight through when it has a table. It will now get a layer number for some motions where it got -1. It probably handles any valid layer number already, but how it treats -1 today still has to be checked. When several layers hold the same priority, the lowest-numbered one still wins, because the loop keeps its order.

A test should pin down both uneven cases above, with the short layer being the one whose number equals the priority. It should also confirm that GetLayerAtPriority(-1, 0, 0) and a priority equal to the layer count return -1 even when a layer stores that value, and that a negative motion returns -1. One more useful check is a motion that no layer reaches, which must still give -1.

@@ -1,9 +1,10 @@
 /*
  * Reads per-layer drawing priorities and offsets into nested tables and answers lookups by layer,
  * action and motion. Load copies everything out of the file, so the file can be closed when it
- * returns. Lookups go through FindAction, which checks layer and action; callers check the motion
- * themselves. The three lists of an action are sized together, so the length of the priority list
- * bounds the offsets too.
+ * returns. Lookups go through FindAction, which checks layer and action, and then HasMotion, which
+ * checks the motion. The three lists of an action are sized together, so the length of the priority
+ * list bounds the offsets too. Layers may differ in their number of actions, and actions in their
+ * number of motions, so what one layer holds says nothing about another.
  */
 #include "graphics/formats/imf_res.h"
 
@@ -21,6 +22,12 @@
 
 constexpr float kMinVersion = 1.01f;
 constexpr int kMotionSize = 12;
+
+// True when the entry, as returned by FindAction, exists and has this motion. Its priority and
+// offsets may be read at that index then.
+bool HasMotion(const CImfAction* entry, int motion) {
+    return entry != nullptr && motion >= 0 && static_cast<std::size_t>(motion) < entry->priority.size();
+}
 
 } // namespace
 
@@ -93,17 +100,16 @@
 }
 
 int CImfRes::GetLayerAtPriority(int priority, int action, int motion) const {
-    // The layer numbered like the priority bounds the action and the motion.
-    const CImfAction* bound = FindAction(priority, action);
-    if (bound == nullptr || motion < 0 || static_cast<std::size_t>(motion) >= bound->priority.size()) {
+    // Only the numbers of existing layers are looked up as priorities. This also keeps a stored
+    // priority of -1 from being found.
+    if (priority < 0 || priority >= GetLayerCount()) {
         return -1;
     }
     for (int layer = 0; layer < GetLayerCount(); ++layer) {
         const CImfAction* entry = FindAction(layer, action);
-        // Layers may have fewer actions or motions than the bounding one; those without this
-        // motion are passed over.
-        if (entry != nullptr && static_cast<std::size_t>(motion) < entry->priority.size() &&
-            entry->priority[static_cast<std::size_t>(motion)] == priority) {
+        // Each layer is judged by its own lists. One without this action or motion is passed over
+        // and does not end the search, even when its number equals the priority.
+        if (HasMotion(entry, motion) && entry->priority[static_cast<std::size_t>(motion)] == priority) {
             return layer;
         }
     }
@@ -112,7 +118,7 @@
 
 CImfRes::Offset CImfRes::GetLayerInfo(int layer, int action, int motion) const {
     const CImfAction* entry = FindAction(layer, action);
-    if (entry == nullptr || motion < 0 || static_cast<std::size_t>(motion) >= entry->priority.size()) {
+    if (!HasMotion(entry, motion)) {
         return {0, 0};
     }
     return {entry->xOffset[static_cast<std::size_t>(motion)], entry->yOffset[static_cast<std::size_t>(motion)]};
@@ -121,7 +127,7 @@
 // A stored priority of -1 cannot be told from an entry outside the table.
 int CImfRes::GetPriority(int layer, int action, int motion) const {
     const CImfAction* entry = FindAction(layer, action);
-    if (entry == nullptr || motion < 0 || static_cast<std::size_t>(motion) >= entry->priority.size()) {
+    if (!HasMotion(entry, motion)) {
         return -1;
     }
     return entry->priority[static_cast<std::size_t>(motion)];
